The settings dialog tests check only part of what the dialog hands back. After OK with nothing edited, three fields are compared. The size cases look at the width and height alone, and no test looks at the tray delay or the floating flag, which the dialog does not show. A dialog that lost one of those would still pass, and the caller saves the whole result. Have each test compare all the settings returned, check that a dialog opened with an earlier result shows it, and make a failure name its size case or way of leaving.

The dialog takes a complete `SystemSettings` and gives a complete one back through `values()`, and the caller then saves it, registers the hot keys and builds the notes again. A test of this dialog should therefore judge the whole structure, not just the fields that the test happens to touch. The present tests mostly do the latter, and that is the gap I want to close.

The clearest case is OK with nothing edited. After that run, the test compares `defaultFontName`, `defaultFontSize` and `hotKeyShow`, and stops there. The other three hot keys and the note size could come back different from an untouched dialog, and this test would still pass. The size cases have the same shape: they check `defaultWidth` and `defaultHeight` and ignore what happened to the remaining fields.

Two fields deserve special attention: `trayDelay` and `floating`. `SystemSettings` holds them, but the dialog has no control for either, so it can only carry them through. Suppose `OnOK` built a fresh `SystemSettings` from the controls instead of updating its copy. The result would have `trayDelay` 30 and `floating` false, whatever the user had before. The cancel test compares eight fields one by one, and neither of these two is among them.

Comparing them is not enough by itself, because the sample settings leave both at the defaults of the structure. A reset to 30 and false would equal the sample, and the comparison would pass for the wrong reason. I therefore give the sample a `trayDelay` of 45 and a `floating` of true. With those values, the faulty `OnOK` returns 30 where 45 is expected and false where true is expected, and the test fails on exactly those two fields.

The natural tool would be an equality operator on `SystemSettings`, but the structure does not have one, and adding it to the program only for the tests is not justified. It would also give a poor message, since a failed comparison of two structures does not say which field differs. I prefer a local helper, `ExpectSettings`, with one `EXPECT_EQ` per field. All ten fields are listed once, and a failure prints the field's expression and both values.

A helper has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. For a test that calls it once, the test name is enough. In the size loop it is not, because five cases share one call. The present code streams `c.width` and `c.height` into its two checks to identify the case. I replace that with a `SCOPED_TRACE` at the top of the loop, which also covers the `RunDriven` result, where nothing names the case today.

The loop over the ways of leaving has the same weakness, and there the failure gives no hint at all, because the array holds bare `std::function` objects. A failure does not say whether the Cancel button, Esc or the close command caused it. I turn each element into a small structure with a name and the action, and trace the name. The actions themselves stay the same, and the lambda now captures `way` by reference, which is as safe as capturing `leave` is today, because it lives for the whole pass.

The second half of the need is reopening. In use, the values returned by one run of the dialog are what the next run starts from. The tests already open a second dialog with the first one's result, but they only check the font size that comes out of it. They never check that this second dialog shows what was stored. A second helper, `ExpectShown`, compares the eight controls with a `SystemSettings`, using `std::to_string` for the numbers.

For the sizes, take the case `"99"` by `"9"`. Today the test confirms that 100 and 10 are stored and moves on. With the new lines, the expected settings are the sample with `defaultWidth` 100 and `defaultHeight` 10, and all ten fields must match, so the hot keys stay `"F5"`, `"F6"`, `"F7"` and `"B"`. A dialog opened with that result must then show `"100"` and `"10"`, not the typed text. The case `"abc"` with an empty height ends at the same two numbers by the same route.

For the texts, the expected settings start as a copy of the sample, and the test overwrites only the fields it types into. That leaves the width at 250 and the height at 40 without a check written for each. The second dialog must show an empty C key, `" space "` with both spaces, and the font name `"IPAゴチック"`, which need not be installed. This rests on the name picker, which shows a name without a matching item in its edit field. The hot key controls probably get their text set directly, as the sample values suggest.

After `"big"` is typed into the font size of that second dialog, the present check expects only a `defaultFontSize` of 10. The new one expects the entire result to equal what the dialog was opened with. The size must still fall back to 10 and not to the sample's 9, so nothing is loosened. In addition, the odd hot key texts must survive a second OK unchanged.

The size list test ends with Cancel and says outright that it does not check the result. Yet opening the list is what makes the picker fill it while keeping the size shown, so this is the one place where a stray change of size could creep in. I finish that run with OK instead. After the list has been closed, the controls must still match the sample, and OK must return the sample, with 9 points. The count of 16 and the selected index 1 are checked as before. The comment about closing the list before Cancel has to follow.

I keep the helpers local to this test, since the comparison belongs to this dialog and the support header serves all the Wine tests. The typing calls also stay written out, because the exact text entered into each control is the substance of those tests. Replacing the fields compared by hand with a call to `ExpectSettings` drops nothing, because the helper covers every field they named and adds the two without a control.

What the tests pin down afterwards is simple to state. OK returns the opening settings with only the edited fields changed, after the size floors and the font size fallback. Cancel, Esc and the close command return exactly the opening settings. A dialog opened with an earlier result shows that result. None of this asks for new behaviour from the dialog; the checks follow from its contract and from what the present cases already establish field by field.

@@ -16,6 +16,10 @@
 // dialog shows or returns against these fields.
 SystemSettings SampleSettings() {
   SystemSettings settings;
+  // No control shows these two. They differ from the SystemSettings defaults, so that a dialog that
+  // resets them is caught.
+  settings.trayDelay = 45;
+  settings.floating = true;
   settings.hotKeyCreateC = "F5";
   settings.hotKeyCreateM = "F6";
   settings.hotKeyCreateY = "F7";
@@ -25,6 +29,32 @@
   settings.defaultFontName = "IPAゴシック";
   settings.defaultFontSize = 9;
   return settings;
+}
+
+// Each control must show its field of settings, with numbers in decimal.
+void ExpectShown(HWND hwnd, const SystemSettings& settings) {
+  EXPECT_EQ(ControlText(hwnd, IDC_SETTINGS_HOTKEY_C), settings.hotKeyCreateC);
+  EXPECT_EQ(ControlText(hwnd, IDC_SETTINGS_HOTKEY_M), settings.hotKeyCreateM);
+  EXPECT_EQ(ControlText(hwnd, IDC_SETTINGS_HOTKEY_Y), settings.hotKeyCreateY);
+  EXPECT_EQ(ControlText(hwnd, IDC_SETTINGS_HOTKEY_SHOW), settings.hotKeyShow);
+  EXPECT_EQ(ControlText(hwnd, IDC_SETTINGS_WIDTH), std::to_string(settings.defaultWidth));
+  EXPECT_EQ(ControlText(hwnd, IDC_SETTINGS_HEIGHT), std::to_string(settings.defaultHeight));
+  EXPECT_EQ(ControlText(hwnd, IDC_SETTINGS_FONT_NAME), settings.defaultFontName);
+  EXPECT_EQ(ControlText(hwnd, IDC_SETTINGS_FONT_SIZE), std::to_string(settings.defaultFontSize));
+}
+
+// Every field of actual must equal that of expected, the two without a control included.
+void ExpectSettings(const SystemSettings& actual, const SystemSettings& expected) {
+  EXPECT_EQ(actual.trayDelay, expected.trayDelay);
+  EXPECT_EQ(actual.floating, expected.floating);
+  EXPECT_EQ(actual.hotKeyCreateC, expected.hotKeyCreateC);
+  EXPECT_EQ(actual.hotKeyCreateM, expected.hotKeyCreateM);
+  EXPECT_EQ(actual.hotKeyCreateY, expected.hotKeyCreateY);
+  EXPECT_EQ(actual.hotKeyShow, expected.hotKeyShow);
+  EXPECT_EQ(actual.defaultWidth, expected.defaultWidth);
+  EXPECT_EQ(actual.defaultHeight, expected.defaultHeight);
+  EXPECT_EQ(actual.defaultFontName, expected.defaultFontName);
+  EXPECT_EQ(actual.defaultFontSize, expected.defaultFontSize);
 }
 
 // Each control must show its field as text, with numbers in decimal. Focus must start on OK, and
@@ -59,14 +89,13 @@
   // RunDriven returns the code that ended the dialog, so IDOK here shows the Click reached the OK
   // handler.
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dialog.values().defaultFontName, "IPAゴシック");
-  EXPECT_EQ(dialog.values().defaultFontSize, 9);
-  EXPECT_EQ(dialog.values().hotKeyShow, "B");
+  ExpectSettings(dialog.values(), settings);
 }
 
 // On OK a width under 100 is stored as 100 and a height under 10 as 10. Text that does not read as
 // a number, empty text and negatives also end at those floors; 5000 by 900 is kept. Example: "99"
-// and "9" become 100 and 10.
+// and "9" become 100 and 10. The fields not typed into keep the sample's values, and a dialog
+// opened with the result shows the stored sizes.
 TEST(SettingsDialogTest, OkRaisesSmallSizes) {
   const struct {
     const char* width;
@@ -79,6 +108,8 @@
                {"-5", "-5", 100, 10},
                {"5000", "900", 5000, 900}};
   for (const auto& c : cases) {
+    // The trace names the failing case in the test output.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.width << "\" by \"" << c.height << "\"");
     const SystemSettings settings = SampleSettings();
     SettingsDialog dialog(settings, nullptr);
     // Each case opens a new dialog from the sample values, so no case sees another's edits.
@@ -89,14 +120,24 @@
                           Click(hwnd, IDOK);
                         }),
               IDOK);
-    // Streaming the typed text names the failing case in the test output.
-    EXPECT_EQ(dialog.values().defaultWidth, c.storedWidth) << c.width;
-    EXPECT_EQ(dialog.values().defaultHeight, c.storedHeight) << c.height;
+    SystemSettings expected = settings;
+    expected.defaultWidth = c.storedWidth;
+    expected.defaultHeight = c.storedHeight;
+    ExpectSettings(dialog.values(), expected);
+    // The next dialog shows the stored sizes, not the text that was typed.
+    SettingsDialog again(dialog.values(), nullptr);
+    EXPECT_EQ(RunDriven(again,
+                        [&](HWND hwnd) {
+                          ExpectShown(hwnd, expected);
+                          Click(hwnd, IDCANCEL);
+                        }),
+              IDCANCEL);
   }
 }
 
 // Hot key and font name texts are stored exactly as typed: empty, lower-case, padded with spaces,
-// or naming no key or face.
+// or naming no key or face. The note size, not typed into here, stays as it was, and a second
+// dialog shows the stored texts.
 TEST(SettingsDialogTest, HotKeyNamesAndFontAreTakenAsTyped) {
   const SystemSettings settings = SampleSettings();
   SettingsDialog dialog(settings, nullptr);
@@ -111,39 +152,45 @@
                         Click(hwnd, IDOK);
                       }),
             IDOK);
-  const SystemSettings& set = dialog.values();
-  EXPECT_EQ(set.hotKeyCreateC, "");
-  EXPECT_EQ(set.hotKeyCreateM, "f9");
-  EXPECT_EQ(set.hotKeyCreateY, " space ");
-  EXPECT_EQ(set.hotKeyShow, "Nope");
-  EXPECT_EQ(set.defaultFontName, "IPAゴチック");
+  SystemSettings expected = settings;
+  expected.hotKeyCreateC = "";
+  expected.hotKeyCreateM = "f9";
+  expected.hotKeyCreateY = " space ";
+  expected.hotKeyShow = "Nope";
+  expected.defaultFontName = "IPAゴチック";
   // "10.5" is stored as 10: only the whole part of the size is kept.
-  EXPECT_EQ(set.defaultFontSize, 10);
+  expected.defaultFontSize = 10;
+  ExpectSettings(dialog.values(), expected);
   // Unreadable sizes keep the size shown when the dialog opened.
-  SettingsDialog again(set, nullptr);
+  SettingsDialog again(dialog.values(), nullptr);
   EXPECT_EQ(RunDriven(again,
-                      [](HWND hwnd) {
+                      [&](HWND hwnd) {
+                        ExpectShown(hwnd, expected);
                         Type(hwnd, IDC_SETTINGS_FONT_SIZE, "big");
                         Click(hwnd, IDOK);
                       }),
             IDOK);
   // The 10 comes from the values this second dialog was opened with, not from the sample's 9, so
   // an unreadable size falls back to the opening value.
-  EXPECT_EQ(again.values().defaultFontSize, 10);
+  ExpectSettings(again.values(), expected);
 }
 
 // Each way of leaving must return IDCANCEL, and values() must still equal the sample after every
-// field was edited.
+// field with a control was edited.
 TEST(SettingsDialogTest, CancelLeavesTheValues) {
-  const std::function<void(HWND)> ways[] = {
-      [](HWND hwnd) { Click(hwnd, IDCANCEL); },
-      [](HWND) { PostKey(GetFocus(), VK_ESCAPE); },
-      [](HWND hwnd) { PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); },
+  const struct {
+    const char* name;
+    std::function<void(HWND)> leave;
+  } ways[] = {
+      {"Cancel button", [](HWND hwnd) { Click(hwnd, IDCANCEL); }},
+      {"Esc key", [](HWND) { PostKey(GetFocus(), VK_ESCAPE); }},
+      {"close command", [](HWND hwnd) { PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
-  for (const auto& leave : ways) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     const SystemSettings settings = SampleSettings();
     SettingsDialog dialog(settings, nullptr);
-    // The lambda captures leave by reference, and leave lives for the whole loop pass, so it is
+    // The lambda captures way by reference, and way lives for the whole loop pass, so it is
     // still valid when the driver calls it.
     EXPECT_EQ(RunDriven(dialog,
                         [&](HWND hwnd) {
@@ -155,37 +202,32 @@
                           Type(hwnd, IDC_SETTINGS_HEIGHT, "5");
                           Type(hwnd, IDC_SETTINGS_FONT_NAME, "Other");
                           Type(hwnd, IDC_SETTINGS_FONT_SIZE, "30");
-                          leave(hwnd);
+                          way.leave(hwnd);
                         }),
               IDCANCEL);
-    const SystemSettings& kept = dialog.values();
-    EXPECT_EQ(kept.hotKeyCreateC, settings.hotKeyCreateC);
-    EXPECT_EQ(kept.hotKeyCreateM, settings.hotKeyCreateM);
-    EXPECT_EQ(kept.hotKeyCreateY, settings.hotKeyCreateY);
-    EXPECT_EQ(kept.hotKeyShow, settings.hotKeyShow);
-    EXPECT_EQ(kept.defaultWidth, settings.defaultWidth);
-    EXPECT_EQ(kept.defaultHeight, settings.defaultHeight);
-    EXPECT_EQ(kept.defaultFontName, settings.defaultFontName);
-    EXPECT_EQ(kept.defaultFontSize, settings.defaultFontSize);
+    ExpectSettings(dialog.values(), settings);
   }
 }
 
 // The size list is filled for the chosen face IPAゴシック: 16 entries, with the sample's 9 points
-// selected.
+// selected. Opening the list changes no setting.
 TEST(SettingsDialogTest, SizeListFollowsTheChosenFace) {
   const SystemSettings settings = SampleSettings();
   SettingsDialog dialog(settings, nullptr);
-  RunDriven(dialog, [](HWND hwnd) {
+  const INT_PTR result = RunDriven(dialog, [&](HWND hwnd) {
     HWND size = GetDlgItem(hwnd, IDC_SETTINGS_FONT_SIZE);
-    // The drop-down is opened before counting and closed again before Cancel, so the dialog is not
+    // The drop-down is opened before counting and closed again before OK, so the dialog is not
     // left with an open list.
     SendMessageA(size, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_EQ(SendMessageA(size, CB_GETCOUNT, 0, 0), 16);
     EXPECT_EQ(SendMessageA(size, CB_GETCURSEL, 0, 0), 1);  // 9 points
     SendMessageA(size, CB_SHOWDROPDOWN, FALSE, 0);
-    // The dialog's result is not checked here; Cancel only ends the run.
-    Click(hwnd, IDCANCEL);
+    // With the list filled and closed, the controls show the same values and OK returns them.
+    ExpectShown(hwnd, settings);
+    Click(hwnd, IDOK);
   });
+  EXPECT_EQ(result, IDOK);
+  ExpectSettings(dialog.values(), settings);
 }
 
 }  // namespace
